A run of the program under test has no time limit, so a program that hangs, or never stops writing, blocks the whole test run without a word about which command is to blame. Let whoever runs the tests set TILDORA_PLAZO to a whole number of seconds. A run that takes longer should be killed and fail with an error giving the command and its standard error so far. The limit must also hold while a large input is being fed, which today can block the parent for good. Unset or empty means no limit, any other value is an error, and the program should not inherit the variable.

The parent has two places where it waits without any bound. The poll call passes -1 as its timeout, so it sleeps until one of the descriptors has something to report, and the wait4 loop passes 0 as its options, so it sleeps until the child ends. A program under test that hangs with its streams open holds the parent in the first, and one that closes its streams and then hangs holds it in the second. Either way the test never returns, and nothing says which command was running.

There is a third wait that is easier to miss. When the input pipe is reported writable, the parent calls write with everything that remains of `opciones.entrada`. The pipe comes from pipe2 with only O_CLOEXEC, so the descriptor is blocking, and a blocking write larger than the free room does not return until all of it has gone in. While it sleeps there, the parent neither drains the output nor looks at any clock. A limit that only covers poll and wait4 would therefore fail exactly when a test feeds a large input to a stuck program.

The setting has to come from somewhere. `Opciones` already carries limits for memory and file size, but a time limit belongs to the machine and the way the tests run rather than to one test: a slow machine or a run under a checking tool needs a different value for all runs at once. An environment variable, TILDORA_PLAZO, fits that, and it leaves each call to `Ejecutar` as it is. With no variable there is no limit, so a legitimately slow run does not begin to fail on its own.

The cheapest mechanism would be to call alarm in the child before execve, since a pending alarm survives it. I decide against that. The program could reset the alarm or ignore the signal, and the result would be an `estado` of -1, the same as for any crash. Above all, the poll loop ends when the pipes close, not when the child dies. If the program has started another process that inherited its output, killing the program alone would leave the parent waiting. So the parent has to own the clock.

I put the clock in a small class, `Plazo`, built on steady_clock so that a change of the system time cannot shorten or stretch a run. It answers whether there is a limit, whether it has passed, and how many milliseconds are left in the form that poll takes, with -1 when there is no limit. The remaining time is rounded up to whole milliseconds; rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. It is also clamped to INT_MAX, because a large number of seconds does not fit in an int once it is in milliseconds.

In the loop, the check for an expired limit comes at the top of each turn, not only when poll returns 0. A program that writes without pause always has data ready, so poll would never time out for it. With the check at the top, that program is stopped too, and a poll that does time out simply goes round: the three revents are 0, nothing is read or written, and the next turn sees that the time is up.

For the input, I write at most PIPE_BUF bytes per turn. When poll reports a pipe writable there is room for that many, and the parent is the one writer, so the call does not sleep. The alternative is to set O_NONBLOCK on the write end, but then write can fail with EAGAIN, and the existing branch takes any result of 0 or less to mean that the program stopped reading. Bounding the size leaves that branch correct as it stands.

A concrete case shows the difference, and it does not depend on the limit. Take an input of 1,000,000 bytes and a program that copies its input to its output, with the default pipe capacity of 64 KiB on Linux. Today the first write asks for all 1,000,000 bytes. The program fills the output pipe, blocks because nobody drains it, stops reading, and the parent stays inside write. With PIPE_BUF at 4096, the input goes in 244 writes of 4096 bytes and a last one of 576, and between them the loop drains the output, so the run finishes.

Waiting for the exit status needs its own treatment, because wait4 has no timeout. With a limit set I call it with WNOHANG and pause up to 5 ms between tries; without a limit it keeps blocking as it does now. A process descriptor would avoid the pauses, but it needs a fairly recent kernel, and this wait is normally short since the streams have already closed. The status is tried before the clock, so a program that has already ended when the wait begins counts as finished even if the limit passes at that moment.

When the time is up, the parent closes its ends of the pipes, sends SIGKILL and reaps the child before it throws, so no zombie or open descriptor is left for the tests that follow. The pid cannot have been reused, because the child has not been reaped yet; if it has already exited and only some other process holds the pipes, the kill has no effect. I kill only the child. Reaching its descendants would mean giving it its own process group, which changes how Ctrl-C from a terminal behaves, and that is more than this needs.

The failure is an exception, not a `Resultado`. An `estado` of -1 already stands for a program that did not exit normally, and a test that expects a crash could take a hang for one. The other failures of the parent here are std::runtime_error as well. The message carries the limit, the executable with its arguments, and the standard error gathered so far. With TILDORA_PLAZO=2 and a run of /bin/sleep with the argument 60, the parent today waits the full 60 seconds; with the limit it throws after about 2 seconds with "timed out after 2 s: /bin/sleep 60".

A mistyped value must not silently mean no limit. The text has to be digits to the end and give a number above 0, so "30" is accepted, while "30s", "2.5", "0" and "-1" throw an error that names the variable. from_chars leaves its target untouched when it fails, including when the number is too large for an int, so the starting value of 0 covers those cases without a separate check. The variable is read before the pipes are created, so a bad value leaks no descriptors.

The program should behave the same with or without the limit, so TILDORA_PLAZO is left out when the environment of the tests is copied into `envp`. A test that puts it in `entorno` on purpose still passes it on, since those entries are appended separately.

Tests can pin this down with the `programa` field that `Opciones` already has. With the variable set to 1, sleeping for a minute should throw and a short successful command should return its usual `estado`. A shell that closes its output and error and then sleeps covers the wait for the status, and one that writes forever covers the check at the top of the loop. The copy of 1,000,000 bytes should come back whole with no variable set, and "30s" should throw. Such tests have to restore the variable afterwards, because it is read on each call.

@@ -4,12 +4,17 @@
  * that name, then forks. The child moves to the folder, wires its standard streams to the pipes or
  * files, sets its limits and execs; any failure before exec shows as status 127. The parent then
  * feeds standard input and drains output and error in one poll loop, so that no full pipe blocks
- * either side, and waits with wait4 for the status and peak memory.
+ * either side, and waits with wait4 for the status and peak memory. When TILDORA_PLAZO holds a
+ * number of seconds in the environment of the tests, a run that takes longer is killed and
+ * Ejecutar throws.
  */
 #include "tests/cli/proceso.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +29,70 @@
 
 namespace {
 
+constexpr char VARIABLE_PLAZO[] = "TILDORA_PLAZO";
+
+// The seconds that a run may take; 0, meaning no limit, when the variable is unset or empty.
+std::chrono::seconds LeerPlazo() {
+    const char* valor = std::getenv(VARIABLE_PLAZO);
+    if (valor == nullptr || *valor == '\0') {
+        return std::chrono::seconds{0};
+    }
+    const std::string_view texto = valor;
+    const char* final = texto.data() + texto.size();
+    // from_chars leaves the 0 in place when it fails, so one comparison covers that as well.
+    int segundos = 0;
+    if (std::from_chars(texto.data(), final, segundos).ptr != final || segundos <= 0) {
+        throw std::runtime_error(std::string(VARIABLE_PLAZO) + ": " + valor);
+    }
+    return std::chrono::seconds{segundos};
+}
+
+// The moment at which a run has to be over, if it has a limit.
+class Plazo {
+public:
+    explicit Plazo(std::chrono::seconds duracion)
+        : m_duracion(duracion), m_fin(std::chrono::steady_clock::now() + duracion) {}
+
+    std::chrono::seconds Duracion() const { return m_duracion; }
+    bool Limitado() const { return m_duracion.count() != 0; }
+    bool Agotado() const { return Limitado() && std::chrono::steady_clock::now() >= m_fin; }
+
+    // The milliseconds left, as poll takes them: -1 is no limit.
+    int Restante() const {
+        if (!Limitado()) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the end and make the loop spin.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+            m_fin - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(resto.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::seconds m_duracion;
+    std::chrono::steady_clock::time_point m_fin;
+};
+
+// Collects the child's status and usage; false when the time runs out before it ends.
+bool Esperar(pid_t pid, const Plazo& plazo, int& estado, rusage& uso) {
+    while (true) {
+        const pid_t fin = ::wait4(pid, &estado, plazo.Limitado() ? WNOHANG : 0, &uso);
+        if (fin == pid) {
+            return true;
+        }
+        if (fin < 0 && errno != EINTR) {
+            throw std::runtime_error("wait4");
+        }
+        if (fin == 0) {
+            if (plazo.Agotado()) {
+                return false;
+            }
+            // wait4 has no timeout of its own, so pause briefly between tries.
+            ::poll(nullptr, 0, std::min(plazo.Restante(), 5));
+        }
+    }
+}
+
 void Cerrar(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -38,6 +107,7 @@
 Resultado Ejecutar(const std::vector<std::string>& argumentos, const Opciones& opciones) {
     // A program that stops reading its input must not take the test down.
     ::signal(SIGPIPE, SIG_IGN);
+    const Plazo plazo{LeerPlazo()};
     int entrada[2];
     int salida[2];
     int error[2];
@@ -63,7 +133,9 @@
             // not "TMPDIRS=/y".
             return actual.substr(0, actual.find('=') + 1) == n.substr(0, n.find('=') + 1);
         });
-        if (!sustituida) {
+        // The limit is a matter of the tests: the program sees the same environment without it.
+        const bool delPlazo = actual.substr(0, actual.find('=')) == VARIABLE_PLAZO;
+        if (!sustituida && !delPlazo) {
             envp.push_back(*v);
         }
     }
@@ -114,11 +186,17 @@
         Cerrar(entrada[1]);
     }
     char buffer[65536];
+    bool agotado = false;
     // poll ignores a negative descriptor, so closed ends drop out of the set until all three are
-    // closed.
+    // closed or the time is up.
     while (salida[0] >= 0 || error[0] >= 0 || entrada[1] >= 0) {
+        // Checked on every turn: with a program that never stops writing, poll never times out.
+        if (plazo.Agotado()) {
+            agotado = true;
+            break;
+        }
         pollfd fds[3] = {{salida[0], POLLIN, 0}, {error[0], POLLIN, 0}, {entrada[1], POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, plazo.Restante()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -138,8 +216,11 @@
             }
         }
         if (fds[2].revents != 0) {
-            const ssize_t n = ::write(entrada[1], opciones.entrada.data() + escrito,
-                                      opciones.entrada.size() - escrito);
+            // A writable pipe has room for PIPE_BUF bytes. A longer write could block, and
+            // meanwhile nobody would drain the output or watch the time.
+            const std::size_t trozo =
+                std::min<std::size_t>(opciones.entrada.size() - escrito, PIPE_BUF);
+            const ssize_t n = ::write(entrada[1], opciones.entrada.data() + escrito, trozo);
             // With SIGPIPE ignored, a reader that has gone makes write fail with EPIPE instead of
             // killing the test.
             if (n <= 0) {
@@ -154,10 +235,21 @@
     }
     int estado = 0;
     rusage uso{};
-    while (::wait4(pid, &estado, 0, &uso) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("wait4");
-        }
+    if (agotado || !Esperar(pid, plazo, estado, uso)) {
+        Cerrar(entrada[1]);
+        Cerrar(salida[0]);
+        Cerrar(error[0]);
+        ::kill(pid, SIGKILL);
+        // Reaped before throwing, so that no zombie is left for the tests that follow.
+        Esperar(pid, Plazo{std::chrono::seconds{0}}, estado, uso);
+        std::string aviso = "timed out after " + std::to_string(plazo.Duracion().count()) + " s:";
+        for (const std::string& a : todos) {
+            aviso += " " + a;
+        }
+        if (!r.error.empty()) {
+            aviso += "\n" + r.error;
+        }
+        throw std::runtime_error(aviso);
     }
     r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     // On Linux ru_maxrss is already in KiB.
